When the command-line tool fails without writing an error message, for example because a signal kills it or because it exits nonzero in silence, the client gets a failed result whose text is empty or only whitespace. That answer gives no hint whether the tool crashed, was killed or gave up by itself. A failed call of this kind should say how the tool ended, with its exit status or signal, in the same wording that other failed app operations use. Error text that the tool does write, and the answers of successful calls, should reach the client as they do today.

After the tool ends, the executor reads the output file when the exit status is zero and the error file otherwise. The bytes of the chosen file go into `text`, and if they are valid UTF-8 they become the answer unchanged. This works as long as a failing tool explains itself on standard error. Nothing between `readFile(chosen)` and the final return asks whether there is any explanation at all, so an empty error file becomes a failed result with an empty text.

The case is quite ordinary. A tool that receives SIGKILL has no chance to write anything, and one that crashes with a segmentation fault usually writes nothing either. A tool can also simply exit nonzero in silence. In each of these cases the parent knows more than it tells, because `status` still holds what `waitpid` stored. The client sees only that the call failed, and since these texts reach it as the tool's answer, it has nothing on which to base its next step.

Two inputs show the difference. If the tool is killed by signal 9 and the error file is empty, the present lines return `{false, ""}`. The new lines return a failed result with "App operation failed: the tool was ended by signal 9 (Killed) and gave no error message.", where the word in brackets is the system's description. If the tool exits with status 3 after writing a single newline, the present lines return `{false, "\n"}`, and the new ones say "App operation failed: the tool exited with status 3 and gave no error message."

I put the check directly after the file is read, because there both the text and the wait status are at hand. Another way would be to fall back to the output file when the error file is blank. I decide against that, because the output of a failed tool may be half written, and the client could mistake it for a real answer. Throwing from this point would also give a failed result, but an exception made by `fail` carries a system error number, and an exit status is not one. A plain return is more honest and simpler.

I treat whitespace like emptiness, since a lone newline tells the client no more than an empty file does. The test covers space, tab, carriage return and newline. It applies to failures alone: a tool that succeeds and prints nothing may well mean exactly that, so its empty text stays. If the tool writes something and then dies from a signal, I also leave its words as they are. Adding a sentence after them could spoil a text that the client wants to parse, because the text may be JSON.

The wording needs both branches of the wait status. `WIFSIGNALED` selects the signal branch, which gives the number and the description from `strsignal`. The number is there because the description can differ between C libraries, while the number is what a maintainer can look up. The other branch uses `WEXITSTATUS`. That is sufficient as long as the wait asks for terminated children only, which the polling loop probably does, since it treats a finished wait as the end of the tool.

The new sentence should start like the one that `execute` builds from a caught exception, so I give the shared beginning a name and use it in both places. The text made from an exception does not change by a single character. The size check still comes before the read, so an oversized error file gets its existing answer, and invalid UTF-8 still gets the fixed message. The comment at the top of the file describes which file is read, so it has to mention the new case too.

A test should pin down a silent nonzero exit with its exact text, a tool that kills itself with a signal, and an error file that holds only a newline. For the signal case I would check the number and the beginning of the text rather than the system's description. Two more cases guard the limits of the change: a failing tool with a real message keeps that message exactly, and a successful tool with empty output still gives a successful result with empty text.

@@ -4,7 +4,8 @@
  * a call folder; executeInFolder opens output and error files there, and launch forks and execs
  * the tool with those files as its standard output and error. The parent polls waitpid until the
  * tool exits, shutDown is seen or the deadline passes, then reads the output file after a zero
- * exit and the error file otherwise. Every exception becomes a failed result.
+ * exit and the error file otherwise. When a failed tool left nothing but whitespace there, the
+ * result tells its exit status or signal instead. Every exception becomes a failed result.
  */
 #include "NativeMCP/NativeOperationExecutor.h"
 
@@ -34,6 +35,28 @@
 constexpr const char* oversizedText = "App response exceeded the supported size.";
 constexpr const char* notUTF8Text = "App response was not UTF-8.";
 constexpr const char* shutDownText = "App operation failed: the helper is shutting down.";
+// Begins the texts that are put together from what went wrong.
+constexpr const char* failedPrefix = "App operation failed: ";
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The answer for a tool that failed without an error message; `status` is what waitpid stored
+// for it, which is then all there is to tell the client.
+std::string silentFailureText(int status) {
+    std::string text = failedPrefix;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The number stays beside the description, whose wording is the C library's.
+        text += "the tool was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += " and gave no error message.";
+    return text;
+}
 
 // Its text is the path, ": " and the system's description of the error.
 [[noreturn]] void fail(int error, const std::filesystem::path& path) {
@@ -178,7 +201,7 @@
         CallFolder folder(std::filesystem::temp_directory_path());
         return executeInFolder(folder.path(), arguments);
     } catch (const std::exception& error) {
-        return {false, std::string("App operation failed: ") + error.what()};
+        return {false, std::string(failedPrefix) + error.what()};
     }
 }
 
@@ -227,6 +250,10 @@
     if (static_cast<std::uintmax_t>(info.st_size) > limits_.maxResponseBytes) return {false, oversizedText};
 
     std::string text = readFile(chosen);
+    // A killed or crashed tool seldom gets to explain itself, and a blank answer would tell the
+    // client nothing. A successful tool may have nothing to say, so its blank text is kept.
+    if (!succeeded && isBlank(text)) return {false, silentFailureText(status)};
+
     // The success flag is kept, but the text, which ends up in a JSON string, is replaced by a
     // fixed message.
     if (!isValidUTF8(text)) return {succeeded, notUTF8Text};
